The dialog helper tests say too little about the switches and extra texts that a dialog passes to these helpers. The check for category -1, for example, only counts one item and would accept any text in it.

Add cases that vary the operator combo's three switches, the unit combos' none entry and extra text, the restore flag and message prefix of a refused float, and the time format of a picker given a short count of seconds. A helper that mixes up two switches should then fail a test. The helpers themselves stay unchanged, and existing checks stay in force.

The helpers under test take several switches in a row, most of them plain `bool` parameters. `FillOperatorCombo` has `withNone`, `withChange` and `withPower`, `ValidateFloatEdit` has `zeroAllowed` and `restore` followed later by an optional `prefix`, and the unit combos take `withNone`, `withExtra` and an extra text. With signatures like these, two neighbouring arguments can be swapped and the code still compiles.

A test that turns all switches on, or all of them off, cannot notice such a swap, because both orders give the same result. What tells two switches apart is a case where one is on and the other is off. That is the need here, so I want small tables whose rows differ in the switches and state the outcome for each row.

The weakness is easiest to see in the category -1 check. It calls `FillCategoryUnitCombo` with "bar" and a null extra text, then asserts only that `combo.count()` is 1. That assertion holds for an item with any text at all. By the helper's contract a negative category lists no units, so the item has to be the name itself. I therefore also expect `currentText()` to be "bar", and I repeat the call with "(Source unit)" as extra text, where the single item has to be that text without data.

In the same place I add the combination of a known unit and an extra text. The assertions just above end with "(Source unit)" as the current item, which is the case of a name that no unit has. With "bar" the extra text should still come last and hold no data, but "bar" should stay selected. A helper that always selects the extra text passes today's neighbouring assertions and fails this one.

For the operator combo the contract fixes the codes. Codes 0 to 3 are always there, 4 needs the none entry, 5 to 8 need the change forms, 9 needs both, and 10 needs power. I write six rows: each switch alone, and each pair. Code 9 is the interesting one, because it appears only when none and change are both on, so the pair rows of none with power and change with power must not contain it.

Within each row I fill the combo once for every current code from 0 to 10 and check the selection. The expected index comes from the row's own list by `std::find`, not from the combo, so the test does not ask the widget to confirm itself. For the row with only power on, the list is 0, 1, 2, 3, 10: code 10 must be at index 4, while code 4 must give -1. The assertion just before the place where the new test goes already expects -1 for a code without an item, so this follows the same rule.

I only compare codes there, not texts. The switches decide which codes are present, and repeating the quoted operator texts in each row would make the table hard to read without helping to tell the switches apart. To keep the comparison short, the fixture gets a small `Codes` helper built on `Items`, which gives -1 for an item without data. `std::find` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

For the refused float, the restore flag and the prefix are independent: one decides what the field shows, the other what the message says. Four rows cover the combinations. With "250" typed, a stored value of 1.5 and limits of -100 and 100, restore off leaves "250" in the field, and restore on shows "1.500000". Without a prefix the message is `"250" is outside -100 to 100.`; with "Factor 50%" the same sentence follows that prefix and a blank line. In all four rows the stored value stays 1.5 and exactly one prompt is raised.

The restore flag also has to be harmless when the number is accepted. If "12.5" is typed with restore on, the call returns true, stores 12.5, leaves the field's text as typed and asks nothing. An implementation that rewrites the field regardless of the outcome would show a six-decimal text instead, so one short block after the table pins this down.

The picker option is the time format. The contract says that counts of 863,999 or less are taken ten days on, and it does not tie that to the format. I run the same four counts with the format off and on. 3600 shows as 01:00 on 11 January 1970 with day seconds of 864000. 863999 becomes 864000 + 863999 = 1727999 seconds, which is 23:59:59 on 20 January, and that day starts at 19 × 86400 = 1641600.

The other side of that boundary matters as much. 864000 is not moved and stands for midnight on 11 January, so its day seconds are 864000 as well. The last count, 955800, is 01:30 on 12 January, with day seconds of 950400. Together, 863999 and 864000 catch an off-by-one in the comparison. These cases read the pickers through `date()`, `GetPickerTimeOfDay` and `GetPickerDaySeconds` and leave out the display text, since the date-format text probably depends on the locale.

For the units combo I put one named user category file, number 101, in a fresh folder, so the lowest free number is 102 whatever the switches say. There are 28 built-in categories, which gives 29 items with both switches off, 30 with either one on, and 31 with both on. The user category sits right after the built-in ones, at index 28 or, after a none entry, at index 29. With only the extra entry on, code 100 selects index 29; with only the none entry on, code 0 selects index 0.

The image variant promises the same list with the first icon on every item. I call it with the same arguments in the same loop and compare its `Items`, its current index and its return value with the plain variant. Then I check that no item's icon is null, including the none and extra entries at the two ends. I considered a separate test for it, but that would repeat the whole table to state a single property, namely that the two functions agree.

I considered folding all of this into the existing tests, but most of those probably tell one story with a reused widget, and switch tables in the middle would blur it. New tests next to their relatives keep a failure easy to place, and `SCOPED_TRACE` names the failing row. Only the category case goes into an existing test, because it needs the table and the unit count that are already at hand there. The opening comment gains a sentence about the switches. The expectations come from the helpers' stated contracts, so they still have to be confirmed by running the test program.

@@ -5,13 +5,15 @@
  * range with a prompt on refusal, unit combos filled from the unit table and from user unit files,
  * and icon indexes by type. The fixture starts the Qt application before any widget exists and
  * loads the word table from two word files. Helpers that show a message are given ScriptedPrompts,
- * so each refusal can be counted and its text read back.
+ * so each refusal can be counted and its text read back. Where a helper takes several switches, a
+ * table of cases turns them on one by one and in pairs, so that two mixed-up switches show.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDateTimeEdit>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -55,6 +57,14 @@
         return items;
     }
 
+    // The data of the items in order; -1 stands for an item that holds no data.
+    std::vector<int> Codes(const QComboBox& combo)
+    {
+        std::vector<int> codes;
+        for (const auto& item : Items(combo)) codes.push_back(item.first);
+        return codes;
+    }
+
     CWordTable words;
 };
 
@@ -68,6 +78,33 @@
     EXPECT_EQ(picker.date(), QDate(1970, 1, 11));
     EXPECT_EQ(GetPickerTimeOfDay(&picker), 3600);
     EXPECT_EQ(GetPickerDaySeconds(&picker), 864000);
+}
+
+TEST_F(DialogHelpers, CountsBelowTenDaysMoveTenDaysOnInEitherFormat)
+{
+    struct Case {
+        int32_t seconds;
+        QDate date;
+        int32_t timeOfDay, daySeconds;
+    };
+    // 863999 s is the last count that moves: 864000 + 863999 s is 23:59:59 on 20 January. From
+    // 864000 s on, a count stands for its own date.
+    const Case cases[] = {
+        {3600, QDate(1970, 1, 11), 3600, 864000},
+        {863999, QDate(1970, 1, 20), 86399, 1641600},
+        {864000, QDate(1970, 1, 11), 0, 864000},
+        {955800, QDate(1970, 1, 12), 5400, 950400},
+    };
+    for (bool timeFormat : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.seconds) + (timeFormat ? " with" : " without") + " the time format");
+            QDateTimeEdit picker;
+            SetPickerFromSeconds(c.seconds, &picker, timeFormat);
+            EXPECT_EQ(picker.date(), c.date);
+            EXPECT_EQ(GetPickerTimeOfDay(&picker), c.timeOfDay);
+            EXPECT_EQ(GetPickerDaySeconds(&picker), c.daySeconds);
+        }
+    }
 }
 
 TEST_F(DialogHelpers, PickersShowWallClockTimesWithoutDaylightSavingShifts)
@@ -211,6 +248,35 @@
     EXPECT_EQ(combo.currentIndex(), -1);
 }
 
+TEST_F(DialogHelpers, OperatorComboSwitchesEachAddTheirOwnCodes)
+{
+    struct Case {
+        bool withNone, withChange, withPower;
+        std::vector<int> codes;
+    };
+    // Code 9 is none with change, so it needs both of these switches.
+    const Case cases[] = {
+        {true, false, false, {0, 1, 2, 3, 4}},
+        {false, true, false, {0, 1, 2, 3, 5, 6, 7, 8}},
+        {false, false, true, {0, 1, 2, 3, 10}},
+        {true, true, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {true, false, true, {0, 1, 2, 3, 4, 10}},
+        {false, true, true, {0, 1, 2, 3, 5, 6, 7, 8, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "none " << c.withNone << ", change " << c.withChange << ", power "
+                                          << c.withPower);
+        QComboBox combo;
+        // A code that the switches leave out selects no item.
+        for (int code = 0; code <= 10; ++code) {
+            FillOperatorCombo(&combo, words, code, c.withNone, c.withChange, c.withPower);
+            EXPECT_EQ(Codes(combo), c.codes) << code;
+            const auto at = std::find(c.codes.begin(), c.codes.end(), code);
+            EXPECT_EQ(combo.currentIndex(), at == c.codes.end() ? -1 : int(at - c.codes.begin())) << code;
+        }
+    }
+}
+
 TEST_F(DialogHelpers, FlagChecksStandForTheBitsInTheirOrder)
 {
     const std::array<QString, 8> texts{"plain", "min", "max", "mean", "tmin", "tmax", "total", "running"};
@@ -276,6 +342,43 @@
     EXPECT_EQ(prompts.asked[0].caption, "Error");
 }
 
+TEST_F(DialogHelpers, TheRestoreFlagAndThePrefixOfARefusedFloatAreIndependent)
+{
+    struct Case {
+        bool restore;
+        const char* prefix;
+        const char* shown;
+        const char* message;
+    };
+    // The flag decides what the field shows, the prefix only how the message starts.
+    const Case cases[] = {
+        {false, nullptr, "250", "\"250\" is outside -100 to 100."},
+        {false, "Factor 50%", "250", "Factor 50%\n\n\"250\" is outside -100 to 100."},
+        {true, nullptr, "1.500000", "\"250\" is outside -100 to 100."},
+        {true, "Factor 50%", "1.500000", "Factor 50%\n\n\"250\" is outside -100 to 100."},
+    };
+    const std::string format = "\"%s\" is outside %g to %g.";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shown) + ": " + c.message);
+        ScriptedPrompts prompts;
+        QLineEdit edit("250");
+        float value = 1.5f;
+        EXPECT_FALSE(ValidateFloatEdit(&edit, 100.0f, -100.0f, true, c.restore, value, format, c.prefix, prompts));
+        EXPECT_EQ(edit.text().toStdString(), c.shown);
+        EXPECT_EQ(value, 1.5f);
+        ASSERT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(prompts.asked[0].text, c.message);
+    }
+    // An accepted number stays as it was typed, even with the restore flag set.
+    ScriptedPrompts prompts;
+    QLineEdit edit("12.5");
+    float value = 1.5f;
+    EXPECT_TRUE(ValidateFloatEdit(&edit, 100.0f, -100.0f, true, true, value, format, nullptr, prompts));
+    EXPECT_EQ(edit.text(), "12.5");
+    EXPECT_EQ(value, 12.5f);
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST_F(DialogHelpers, CategoryUnitComboAddsANameNoUnitHas)
 {
     CUnitTable table(std::string(std::getenv("TARNEL_SOURCE_DIR")) + "/resources/units/units.ltr");
@@ -298,9 +401,21 @@
     EXPECT_EQ(combo.count(), units + 1);
     EXPECT_EQ(combo.currentText(), "(Source unit)");
 
-    // Category -1 leaves a single item.
+    // Beside a known unit the extra text still comes last without data, but the unit is current.
+    FillCategoryUnitCombo(&combo, table, 1, "bar", "(Source unit)");
+    ASSERT_EQ(combo.count(), units + 1);
+    EXPECT_EQ(combo.itemText(units), "(Source unit)");
+    EXPECT_FALSE(combo.itemData(units).isValid());
+    EXPECT_EQ(combo.currentText(), "bar");
+
+    // Category -1 has no units and leaves a single item: the name, or the extra text if given.
     FillCategoryUnitCombo(&combo, table, -1, "bar", nullptr);
     EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.currentText(), "bar");
+    FillCategoryUnitCombo(&combo, table, -1, "bar", "(Source unit)");
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.currentText(), "(Source unit)");
+    EXPECT_FALSE(combo.currentData().isValid());
 }
 
 TEST_F(DialogHelpers, UnitsComboListsCategoriesAndReturnsTheFirstFreeUserNumber)
@@ -336,6 +451,42 @@
     EXPECT_EQ(combo.currentData().toInt(), 5);
 }
 
+TEST_F(DialogHelpers, UnitsComboSwitchesAddTheFirstAndTheLastItem)
+{
+    TempDir units;
+    units.WriteBytes("S0101001.SOR", RecordBytes().Record(6, 128, recordbytes::Text("Chlorine dose", 32)).Bytes());
+    const std::vector<QIcon> icons{QIcon(QPixmap(16, 16))};
+    struct Case {
+        bool withNone, withExtra;
+        int code, count, current;
+    };
+    // 28 built-in categories and one user category, with the none entry before them and the extra
+    // entry after them when asked.
+    const Case cases[] = {
+        {false, false, 101, 29, 28}, {true, false, 0, 30, 0}, {false, true, 100, 30, 29}, {true, true, 101, 31, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "none " << c.withNone << ", extra " << c.withExtra);
+        const char* extraText = c.withExtra ? "Other" : nullptr;
+        QComboBox combo;
+        EXPECT_EQ(FillUnitsCombo(&combo, words, c.code, c.withNone, c.withExtra, extraText, units.path()), 102);
+        ASSERT_EQ(combo.count(), c.count);
+        EXPECT_EQ(combo.currentIndex(), c.current);
+        EXPECT_EQ(Codes(combo).front() == 0, c.withNone);
+        EXPECT_EQ(Codes(combo).back() == 100, c.withExtra);
+        EXPECT_EQ(combo.itemText(c.withNone ? 29 : 28), "Chlorine dose");
+
+        // The image variant builds the same list and gives every item an icon.
+        QComboBox imaged;
+        EXPECT_EQ(FillUnitsComboWithImages(&imaged, words, &icons, c.code, c.withNone, c.withExtra, extraText,
+                                           units.path()),
+                  102);
+        EXPECT_EQ(Items(imaged), Items(combo));
+        EXPECT_EQ(imaged.currentIndex(), c.current);
+        for (int i = 0; i < imaged.count(); ++i) EXPECT_FALSE(imaged.itemIcon(i).isNull()) << i;
+    }
+}
+
 TEST(TypeIcons, FollowTheIconCodeOfTheTypesRow)
 {
     struct Case {
